In the Radar pane, keyboard focus is lost when the control that has it is hidden or disabled. Starting a search from Search or the radius field does this, and so does losing the selection while Recenter has the focus. Further keys then no longer reach a control of the pane. Focus should move to Interrupt while a search runs and to Search afterwards. In other cases it should go to a related control that is still usable, or else to Search or the category choice. Focus outside the pane must not be taken, and a wholly disabled pane may stay without focus.

The pane changes what is usable in three places: `UpdateControls`, `ShowRunningControls` and the `kRepeatCheck` case of `OnCommand`. They call `EnableWindow` and, in `ShowRunningControls`, also `ShowWindow`. None of these places looks at `GetFocus`, so the control that has the keyboard focus can be switched off without anything taking over.

The window layer has fixed rules for this. Disabling the focus window leaves no focus at all, and hiding it gives the focus to its parent, which here is the pane dialog. Keys typed without a focus window go to the active top-level window, so the pane stops receiving them until the user clicks or something else sets the focus.

The most common case is a search. When `running_` is true, `ShowRunningControls` disables the controls in `kIdleOnly`, and that set most likely contains both `kSearch` and `kRadius`. A user who starts the search from one of them therefore loses the focus at that moment. When the run ends, the idle branch enables the controls again, but enabling a window doesn't give it back the focus it had.

The second case is a change of selection. `UpdateControls` enables `kRecenter` only when `selected == 1`. Suppose `kRecenter` has the focus and `selected` goes from 1 to 0. Under the present lines the button is disabled and `GetFocus` answers null. Under the new lines the focus goes to `kList`, provided the list is enabled, which is probably so as long as it has rows.

The repair has two halves. Before a function changes anything, it notes which direct child of the pane has the focus. After all its changes it checks whether the focus was dropped and, if so, passes it on. The note must come first, because afterwards `GetFocus` answers null or the pane and no longer tells which control was affected. `FocusedChildOf` does the first half and `PassFocusOn` the second.

I considered remembering the control the search was started from and returning to it. That needs a field that lives from the start of the run to its end, and so a change to the class declaration, only to return to a control the user has already finished with. Search is the pane's default button outside a run, so it is a sensible place to land. The consequence is that somebody who starts from `kRadius` ends up on `kSearch` and not back in the edit.

`PassFocusOn` offers the focus in a fixed order. `kInterrupt` comes first, and it needs no test of `running_`, because `ShowRunningControls` shows it only for a run and the offer is refused by a hidden control. Next comes the related control from a small table: `kList` for `kRecenter` and `kInsertStop`, `kRepeatCheck` for `kRepeat`, and each of the two category controls for the other. Last come `kSearch`, `kCategoryBox` and `kCategoryList`. The category controls are there because Search itself is disabled when `SelectedFilterBits` is 0.

Take a whole run with the focus on `kSearch` and one category chosen. At the start, `FocusedChildOf` answers the Search button, the loop over `kIdleOnly` probably disables it, and `PassFocusOn` moves the focus to the visible `kInterrupt`. At the end, `kInterrupt` is hidden and the focus falls to the dialog. It has no entry in the table, so `kSearch` is tried next and accepts, because `enabled` is true and `SelectedFilterBits` isn't 0. Today the same run ends with no focus window.

The focus must not be taken from elsewhere. The repeat timer can probably start a search while the user is typing in another part of the program. In that case `IsChild` fails, `FocusedChildOf` answers null and `PassFocusOn` returns at once. It also returns when the current focus is a window other than the pane itself, so a control that is still usable keeps the focus it has.

`UpdateControls` calls `ShowRunningControls`, so the two pairs of calls nest. If the outer function has already disabled the focused control, the inner one finds no focused child and does nothing, and the outer one passes the focus on afterwards. If the inner one has moved the focus, the outer one sees a live focus window and leaves it there. The outer call has to stand after `ShowRunningControls`, because only then is the state of the controls final.

When the pane is disabled as a whole, `UpdateControls` returns early and I leave that path alone. Every control is then meant to be unusable, so there is no good target. Giving the focus to the dialog itself would raise the further question of what happens when the pane is enabled again. `ShowRunningControls` can still reach `PassFocusOn` with `enabled` false, but the offer to `kSearch` and `kCategoryBox` is refused there, because both have just been disabled.

In the `kRepeatCheck` case a click normally puts the focus on the check box, so little goes wrong there in daily use. The handler can still disable `kRepeat` while that edit has the focus, if the command arrives without a focus change. The focus then goes to `kRepeatCheck`, which is the natural neighbour. It has to be passed on before `Send(LCMD_RADAR_START_TIMER)`, since the component may do anything during that call, including closing the window.

A focused window need not be a direct child of the dialog, since a combo box can have a child of its own. `FocusedChildOf` therefore climbs with `GetParent` until it reaches the control directly below the pane, so that the id looked up in the table is one of the pane's own. `SetFocus` sends messages synchronously, but it comes after the last `EnableWindow` or `ShowWindow` call of the function that makes the change, so those messages meet finished controls.

Tests should put the focus on `kSearch`, begin a search and expect it on `kInterrupt`, then finish without results and expect it on `kSearch`. A second test should clear the selection while `kRecenter` has the focus and expect `kList`. A third should hold the focus in a window outside the pane through a whole run and expect it to stay there. It is also worth checking that a run with results still ends with the focus on the list, where filling the list probably sets it.

@@ -4,8 +4,10 @@
  * component. ProcessWindowMessage is the entry; it offers commands to OnCommand and notifications
  * to OnNotify, and leaves what they don't claim to the base. OnInitDialog sets initialised_ last,
  * so repeat-time edits caused by the setup itself are ignored. UpdateControls derives what is
- * enabled from the state and the list, then ends in ShowRunningControls, which swaps the idle and
- * progress sets by running_. OnDestroy saves the radius and resets the flags.
+ * enabled from the state and the list, then calls ShowRunningControls, which swaps the idle and
+ * progress sets by running_. Where these steps hide or disable the control that has the keyboard
+ * focus, PassFocusOn gives the focus to another usable control of the pane. OnDestroy saves the
+ * radius and resets the flags.
  */
 #include <lumera/component/lumera_component.h>
 #include <lumera/control/lumera_control.h>
@@ -37,6 +39,55 @@
 };
 
 int HalfUp(double v) { return std::max(0, static_cast<int>(std::floor(v + 0.5))); }
+
+// The control that takes over the keyboard focus when `lost` can no longer keep it.
+struct FocusHeir {
+  int32_t lost;
+  int32_t heir;
+};
+
+constexpr FocusHeir kFocusHeirs[] = {
+    // The category choice has two forms, which stand in for each other.
+    {kCategoryBox, kCategoryList},
+    {kCategoryList, kCategoryBox},
+    // The interval goes with its check box.
+    {kRepeat, kRepeatCheck},
+    // These two act on the row selected in the list.
+    {kRecenter, kList},
+    {kInsertStop, kList},
+};
+
+// The direct child of the pane that has the focus, itself or through a window inside it; null when
+// the focus is on the pane itself, outside it or nowhere.
+HWND FocusedChildOf(HWND pane) {
+  HWND h = GetFocus();
+  if (!h || !IsChild(pane, h)) return HWND{};
+  while (h && GetParent(h) != pane) h = GetParent(h);
+  return h;
+}
+
+// Called after controls were hidden or disabled, with what FocusedChildOf answered before that.
+// Disabling the focus window leaves no focus and hiding it gives the focus to the pane, so these
+// two cases mean that it was lost; any other focus window is left alone.
+void PassFocusOn(HWND pane, HWND before) {
+  if (!before) return;
+  const HWND now = GetFocus();
+  if (now && now != pane) return;
+  auto offer = [pane](int32_t id) {
+    const HWND h = GetDlgItem(pane, id);
+    if (!h || !IsWindowVisible(h) || !IsWindowEnabled(h)) return false;
+    SetFocus(h);
+    return true;
+  };
+  // Interrupt is visible only during a search, and then it is the one control to use.
+  if (offer(kInterrupt)) return;
+  const int lost = GetDlgCtrlID(before);
+  for (const FocusHeir& entry : kFocusHeirs)
+    if (entry.lost == lost && offer(entry.heir)) return;
+  // Search is disabled without a category, and the category choice is then the next step.
+  for (int32_t id : {kSearch, kCategoryBox, kCategoryList})
+    if (offer(id)) return;
+}
 
 }  // namespace
 
@@ -78,6 +129,8 @@
 void CRadarPane::UpdateControls() {
   const ControlState* s = state();
   if (!Alive() || !s) return;
+  // Noted before anything changes, because a disabled control has already lost the focus.
+  const HWND focused = FocusedChildOf(m_hWnd);
   const bool enabled = s->m_bDisableAll == 0;
   // Everything first gets the same state and the lines below then narrow it. When the pane is
   // disabled the early return keeps those narrower rules from enabling a control again.
@@ -91,9 +144,12 @@
   EnableWindow(Item(kRecenter), selected == 1);
   EnableWindow(Item(kInsertStop),
                selected == 1 && s->pstrActiveRouteName && !s->pstrActiveRouteName->IsEmpty());
-  // This comes last because a running search must override the rules above and disable the
+  // This comes after the rules above because a running search must override them and disable the
   // idle-only controls again.
   ShowRunningControls();
+  // Only now is it settled which controls are usable. ShowRunningControls can't do this for a
+  // control disabled above, since the focus was already gone when it started.
+  PassFocusOn(m_hWnd, focused);
 }
 
 // ---- Pane base ----
@@ -125,10 +181,13 @@
   // A missing state counts as enabled for the plain controls, while Search and the repeat fields
   // further down also need the state itself.
   const bool enabled = !(s && s->m_bDisableAll);
+  const HWND focused = FocusedChildOf(m_hWnd);
   if (running_) {
     for (int32_t id : {kText, kInfo, kDirections}) ShowWindow(Item(id), SW_HIDE);
     for (int32_t id : {kCurrent, kProgressText, kHint, kPercent, kProgress, kInterrupt}) ShowWindow(Item(id), SW_SHOW);
     for (int32_t id : kIdleOnly) EnableWindow(Item(id), FALSE);
+    // The search was often started from a control that is disabled now, so Interrupt takes over.
+    PassFocusOn(m_hWnd, focused);
     return;
   }
   for (int32_t id : {kCurrent, kProgressText, kHint, kPercent, kProgress, kInterrupt}) ShowWindow(Item(id), SW_HIDE);
@@ -139,6 +198,8 @@
   const bool timer = enabled && s && s->RadarTimerEnabled != 0;
   // The interval can be edited only while the repeat timer is switched on.
   for (int32_t id : {kRepeatUpDown, kRepeat, kMinutes}) EnableWindow(Item(id), timer);
+  // After a search the focus was on Interrupt, which is hidden again; Search is the next choice.
+  PassFocusOn(m_hWnd, focused);
 }
 
 void CRadarPane::SetDefaultButton(int32_t id) {
@@ -342,7 +403,10 @@
     case kRepeatCheck: {
       const bool on = IsDlgButtonChecked(m_hWnd, kRepeatCheck) == BST_CHECKED;
       if (s) s->RadarTimerEnabled = on ? 1 : 0;
+      const HWND focused = FocusedChildOf(m_hWnd);
       for (int32_t child : {kRepeatUpDown, kRepeat, kMinutes}) EnableWindow(Item(child), on);
+      // Done before the message below, since the window can be destroyed while that is handled.
+      PassFocusOn(m_hWnd, focused);
       // Sent for switching off as well as on, after RadarTimerEnabled has its new value.
       Send(LCMD_RADAR_START_TIMER);
       return true;
